When a model looks wrong, nothing tells us which material value is to blame, because the shared constants always carry every term. Let a developer start the game with SARVEL_MUTE_TERMS set to a comma- or space-separated list of tint, ambient, diffuse, specular, bump, selfillumination and bloom, and have those terms neutralised. Tint applies to the shared model block; bump, specular alpha, self-illumination and bloom intensity to the shared surface and bloom rows; ambient, diffuse and specular colours to the multi-layer constants. Colours keep their fourth component. Report unknown words on stderr. Without the variable, output stays the same.

The functions here turn item values into shader constants without any way to intervene. FillModelBlock copies the item colour and second colour into floats 16 to 23, FillSurfaceAndBloomRows writes the surface and bloom scalars, and FillMultiLayerConstants adds the ambient product, diffuse and specular colours. If the surface on screen is too bright, any of these can be the reason. Today the only way to find out is to change the material's values or the code and run again.

The need is therefore a way to remove one contribution and look at the result. This code is a good place for it, because several techniques share these rows: the diffuse and rain techniques both call FillMultiLayerConstants and FillSurfaceAndBloomRows, and the dithering technique calls FillModelBlock. A switch at this point reaches all of them at once. A switch inside each technique would have to be repeated and would drift apart.

I choose an environment variable over a new parameter. A parameter on the fill functions would change their signatures, and every technique would have to pass something it has no opinion about. The choice belongs to the person who starts the program, not to the technique. With SARVEL_MUTE_TERMS unset, ReadMutedTerms returns 0, no bit is ever set, and every helper falls through to the values that are written today.

The list is a set of words, and each word maps to one bit of EMutedTerm. That lets a developer combine terms, which matters because two contributions can hide each other. The names live in one table, kMutedTermNames, so the parser contains no chain of comparisons. Adding a term later means one enumerator, one table row and the place where the term is applied.

Zero is the right neutral value for most terms, but not for the tint. The item colour probably multiplies the surface, so zero would turn the model black instead of removing the tint. An item that carries no colours gets 1, 1, 1, 1 and 0, 0, 0, 0 from GetItemColors, so I use 1 for the red, green and blue of the first colour and 0 for those of the second. MuteColor takes the neutral value as an argument for this reason.

The fourth component of each colour stays as it is. It may hold an alpha, and probably does for the item colour and the diffuse colour. If muting diffuse also set that component to 0, a surface could disappear through blending or alpha testing, and the developer would draw the wrong conclusion. Muting therefore changes only the three colour components, and the model keeps whatever fade it has.

The scalars are simpler. GetTermFloat returns 0 for a muted term and otherwise calls GetGameFloat with the same semantic and the same fallback as before. Bump height, specular alpha, self-illumination and bloom intensity go through it. I leave shininess alone, because it is probably an exponent, and an exponent of 0 would widen a highlight rather than remove it. The bloom limit and the alpha distance factor also stay, since neither is a contribution by itself; with the intensity at 0, the limit should no longer matter.

As a first example, take an item whose material sets none of these scalars, and the list "specular,bloom". Under the present lines, floats 20 to 23 are 20, 0.5, 1 and 1, float 80 is 0, float 84 is 1 and float 87 is 0.01. Under the new lines, float 22 becomes 0 and float 84 becomes 0, while the other five values stay the same. With the variable unset, all seven are the same as now.

As a second example, take a multi-layer item with an ambient of 0.5, 0.5, 0.5, 1 and a scene ambient of 0.4, 0.4, 0.4, 1. The present loop writes 0.2, 0.2, 0.2, 1 into floats 4 to 7. With "ambient" in the list, the product is still computed, and then MuteColor turns it into 0, 0, 0, 1. I mute the product rather than one of its factors, so the result does not depend on which of the two vectors is at fault.

There is one limit to keep in mind. The ambient, diffuse and specular colours are muted only in FillMultiLayerConstants, because that is where this code writes them. A technique that fills its own colour rows and only borrows the surface rows still gets its specular alpha muted, but probably keeps its own specular colour. The variable is a diagnostic for the shared constants, and the comment at the top describes it that way.

The variable is read once, when a function-local static in IsTermMuted is initialised. The fill functions run for every item, so parsing the text each time would be wasteful, and a list that changed halfway through a frame would give a picture that is hard to interpret. The language guarantees that the initialisation of such a static is safe if two threads arrive together. The price is that the list cannot change while the program runs, which is acceptable for a start-up switch.

Parsing has to cope with careless input. Separators are skipped before the first word and after each one, so ", tint,  bump," gives exactly two terms, and an empty value gives none. FindMutedTerm compares the given number of characters and then checks that the name ends there, so "bum" does not match "bump", and "bumpy" does not either. Matching is case-sensitive, which keeps it simple.

A misspelled word must not pass silently. If someone writes "speculer" and sees no change, they would conclude that specular is innocent. ReadMutedTerms therefore writes one line to stderr for each unknown word and carries on with the rest. Because the list is read once, the message does not repeat for every item. I use stderr directly because the message comes from a developer switch and needs no further setup.

A test should first pin the unset case: the seven surface and bloom floats and the multi-layer colours must equal their present values. Because the list is read once per process, a muted case needs its own process with the variable set before the first fill. It should check that the named terms are neutral, that the fourth components survive, and that slots outside the muted terms are unchanged. A further case with an unknown word next to a valid one should show that the valid one still applies.

@@ -4,10 +4,15 @@
  * register, so register n starts at float 4n. The fill functions take a part geometry read
  * beforehand, except FillMultiLayerConstants, which reads it itself and combines the others. They
  * write only their own slots and leave the rest of the array to the caller.
+ *
+ * For diagnosis, the environment variable SARVEL_MUTE_TERMS names terms that the fill functions
+ * replace by a neutral value. It is read once, at the first fill; unset, it changes nothing.
  */
 #include "EngineExtensions/Framework/model_constants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EngineExtensions/Framework/game_semantics.h"
@@ -31,6 +36,93 @@
 constexpr int32_t kBumpHeight = 11;
 constexpr int32_t kSelfIllumination = 15;
 constexpr int32_t kEngineStencilValue = 8;
+
+// The terms to mute, separated by commas or spaces: "specular,bloom" mutes two.
+constexpr const char* kMuteTermsVariable = "SARVEL_MUTE_TERMS";
+constexpr const char* kMuteTermsSeparators = ", ";
+
+// One bit per term, so that any combination fits one word.
+enum EMutedTerm : uint32_t
+{
+    e_MutedTerm_Tint = 0x1,
+    e_MutedTerm_Ambient = 0x2,
+    e_MutedTerm_Diffuse = 0x4,
+    e_MutedTerm_Specular = 0x8,
+    e_MutedTerm_Bump = 0x10,
+    e_MutedTerm_SelfIllumination = 0x20,
+    e_MutedTerm_Bloom = 0x40,
+};
+
+struct SMutedTermName
+{
+    const char* m_szName;
+    uint32_t m_nTerm;
+};
+
+constexpr SMutedTermName kMutedTermNames[] = {
+    {"tint", e_MutedTerm_Tint},
+    {"ambient", e_MutedTerm_Ambient},
+    {"diffuse", e_MutedTerm_Diffuse},
+    {"specular", e_MutedTerm_Specular},
+    {"bump", e_MutedTerm_Bump},
+    {"selfillumination", e_MutedTerm_SelfIllumination},
+    {"bloom", e_MutedTerm_Bloom},
+};
+
+// The bit of the word of the given length, 0 when no term has that name.
+uint32_t FindMutedTerm(const char* p_szWord, size_t p_nLength)
+{
+    for (const SMutedTermName& Name : kMutedTermNames)
+    {
+        // The end check keeps "bum" from matching "bump".
+        if (std::strncmp(Name.m_szName, p_szWord, p_nLength) == 0 && Name.m_szName[p_nLength] == '\0')
+            return Name.m_nTerm;
+    }
+    return 0;
+}
+
+uint32_t ReadMutedTerms()
+{
+    const char* szWord = std::getenv(kMuteTermsVariable);
+    if (szWord == nullptr)
+        return 0;
+    uint32_t nTerms = 0;
+    szWord += std::strspn(szWord, kMuteTermsSeparators);
+    while (*szWord != '\0')
+    {
+        const size_t nLength = std::strcspn(szWord, kMuteTermsSeparators);
+        const uint32_t nTerm = FindMutedTerm(szWord, nLength);
+        // A misspelled term would otherwise look like one that has no effect on the picture.
+        if (nTerm == 0)
+            std::fprintf(stderr, "%s: unknown term '%.*s'\n", kMuteTermsVariable, int(nLength), szWord);
+        nTerms |= nTerm;
+        szWord += nLength;
+        szWord += std::strspn(szWord, kMuteTermsSeparators);
+    }
+    return nTerms;
+}
+
+bool IsTermMuted(EMutedTerm p_nTerm)
+{
+    static const uint32_t s_nTerms = ReadMutedTerms();
+    return (s_nTerms & p_nTerm) != 0;
+}
+
+// GetGameFloat, or 0 when the term is muted.
+float GetTermFloat(EMutedTerm p_nTerm, const STechniqueContext* p_pContext, int32_t p_nRelative, float p_fMissing)
+{
+    return IsTermMuted(p_nTerm) ? 0.0f : GetGameFloat(p_pContext, p_nRelative, p_fMissing);
+}
+
+// Sets red, green and blue to the neutral value when the term is muted. The fourth component may
+// be an alpha and is kept, so that muting a colour does not make the surface vanish.
+void MuteColor(EMutedTerm p_nTerm, float p_fNeutral, float* p_afColor)
+{
+    if (!IsTermMuted(p_nTerm))
+        return;
+    for (int i = 0; i < 3; ++i)
+        p_afColor[i] = p_fNeutral;
+}
 } // namespace
 
 float GetGameFloat(const STechniqueContext* p_pContext, int32_t p_nRelative, float p_fMissing)
@@ -42,6 +134,9 @@
 {
     float afColor[4], afSecond[4];
     GetItemColors(p_pContext, afColor, afSecond);
+    // The neutral colours are those of an item that carries none.
+    MuteColor(e_MutedTerm_Tint, 1.0f, afColor);
+    MuteColor(e_MutedTerm_Tint, 0.0f, afSecond);
     // 16 matrix floats, two colours of 4 and two vector sets of 8 make 40 floats; the second
     // colour, for example, starts at float 20, which is c5.
     std::memcpy(p_afOut, GetShaderViewProjection(), 16 * sizeof(float));
@@ -80,11 +175,11 @@
     // c20 and c21 are not written here. The last argument of each call is used when the semantic
     // has no value.
     p_afPixel[20] = GetGameFloat(p_pContext, e_GameSemantic_Shininess, 20.0f);
-    p_afPixel[21] = GetGameFloat(p_pContext, kBumpHeight, 0.5f);
-    p_afPixel[22] = GetGameFloat(p_pContext, kSpecularAlpha, 1.0f);
-    p_afPixel[23] = GetGameFloat(p_pContext, kSelfIllumination, 1.0f);
+    p_afPixel[21] = GetTermFloat(e_MutedTerm_Bump, p_pContext, kBumpHeight, 0.5f);
+    p_afPixel[22] = GetTermFloat(e_MutedTerm_Specular, p_pContext, kSpecularAlpha, 1.0f);
+    p_afPixel[23] = GetTermFloat(e_MutedTerm_SelfIllumination, p_pContext, kSelfIllumination, 1.0f);
     p_afPixel[80] = GetGameFloat(p_pContext, kBloomLimit, 0.0f);
-    p_afPixel[84] = GetGameFloat(p_pContext, kBloomIntensity, 1.0f);
+    p_afPixel[84] = GetTermFloat(e_MutedTerm_Bloom, p_pContext, kBloomIntensity, 1.0f);
     p_afPixel[87] = GetGameFloat(p_pContext, kAlphaDistanceFactor, 0.01f);
 }
 
@@ -106,6 +201,10 @@
         p_afPixel[4 + i] = afAmbient[i] * afScene[i];
     GetGameVector(p_pContext, e_GameSemantic_Diffuse, p_afPixel + 8);
     GetGameVector(p_pContext, e_GameSemantic_Specular, p_afPixel + 12);
+    // The ambient product is muted as a whole, whichever of its factors is in question.
+    MuteColor(e_MutedTerm_Ambient, 0.0f, p_afPixel + 4);
+    MuteColor(e_MutedTerm_Diffuse, 0.0f, p_afPixel + 8);
+    MuteColor(e_MutedTerm_Specular, 0.0f, p_afPixel + 12);
     FillSurfaceAndBloomRows(p_pContext, p_afPixel);
 }
 
